The allocation counter behind the converter's "no allocation after the first frame" test cannot be fully trusted. Memory obtained through the aligned forms of operator new is not counted, so a per-frame allocation of over-aligned storage would pass unnoticed. The check that the counter works at all also relies on an allocation that an optimizing compiler may legally leave out, so it can fail although nothing is wrong. Please make the counter see aligned allocations where the language offers them, and make its self-check reliable in optimized builds, covering the plain, array, nothrow and aligned forms.

The test rests on one number: how often the calling thread enters a replaced operator new while `t_bCounting` is set. A result of 0 for a repeated frame only means something if an allocation cannot slip past that number, and if something independent proves that the number moves. Both conditions have a hole today.

The first hole is the set of replaced functions. The file defines the plain, array and nothrow forms of operator new, and they all either call `CountedAlloc`, increment `t_nAllocations` themselves or forward to a form that does. Since C++17 there are also forms taking a `std::align_val_t`, which the compiler selects for types whose alignment exceeds the default for new. The library versions of those forms do not forward to the plain operator new; they get memory from an aligned allocation function directly. The replaced functions are therefore never entered for such types.

The second hole is the self-check, `delete new int(1)`. Since C++14 a compiler may omit the allocation made by a new expression, and an object that is created and deleted at once is the easiest candidate. In that case `AllocationsOf` returns 0 where the test expects 1. The result then depends on the compiler and its optimization level, not on the counter. The permission covers new expressions only. A direct call of `::operator new` is an ordinary function call, so its side effect on `t_nAllocations` has to stay.

Two inputs show the difference. A function that calls `::operator new(4, al)` with an alignment of 64 yields 0 from `AllocationsOf` under the present definitions, and 1 once the aligned forms are replaced. For the self-check, an unoptimized build yields 1 with `delete new int(1)`, while an optimized one may yield 0. Calling `::operator new(4)` and passing the result to `::operator delete` yields 1 in both.

For the aligned forms I add `CountedAlignedAlloc` beside `CountedAlloc`. I do not route aligned requests through `CountedAlloc`, because `malloc` only promises the default alignment, and a caller asking for 64 would get a wrongly aligned block. `std::aligned_alloc` gives the right alignment, and its blocks may be released with `std::free`, so the aligned deletes can look just like the existing ones. The helper returns null on failure, which lets the throwing form raise `std::bad_alloc` and the nothrow forms hand the null on.

`std::aligned_alloc` has a size rule: some implementations and memory checkers insist on a multiple of the alignment. I round up, so 4 bytes at alignment 64 become 64, and a request for 0 bytes also becomes 64. Rounding could wrap around for a size close to the maximum and turn an impossible request into a tiny block. The helper therefore returns null when the size exceeds the largest `std::size_t` minus the alignment.

The aligned deletes have to be replaced together with the aligned news, including the sized and nothrow variants, so that allocation and release remain a matched set. Everything that mentions `std::align_val_t` sits under `__cpp_aligned_new`, so the file still compiles with a language version that lacks the feature. Two comments need attention as well. The one above the pragma says that operator new is paired with `malloc`, and the one above the nothrow forms says that every block freed by the deletes below came from `malloc`. Neither statement holds once aligned blocks exist, so both are made precise.

The self-check deserves its own test, because it concerns the counter and not the converter, and a failure then points at the right culprit. It should pin down that one call counts exactly once for the plain, array, nothrow and nothrow array forms, and for the four aligned counterparts where they exist. The exact value 1 matters for the array forms that forward to the scalar ones: counting in both would give 2. The size of 4 at alignment 64 also exercises the rounding.

The expectations on the converter stay as they are, but they become stricter, since an aligned allocation in a repeated frame would now be counted. The kit's own image buffer documents `new[]` and `delete[]` as its default policy, so I expect no aligned allocations on this path, though that should be confirmed by running the test. Allocations made by other threads remain outside the count because both variables are `thread_local`, and the header comment already says that only the calling thread is counted.

@@ -9,7 +9,7 @@
 #include <new>
 
 // The replaced global allocation functions below pair operator new with
-// malloc and operator delete with free, which is exactly what the standard
+// malloc or aligned_alloc and operator delete with free, which the standard
 // allows; GCC's mismatched-new-delete check cannot see that the pair is
 // replaced as a whole and reports the free inside operator delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -26,11 +26,21 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Null on failure. aligned_alloc wants a size that is a multiple of the alignment.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t al) noexcept {
+  if (t_bCounting) ++t_nAllocations;
+  const std::size_t a = static_cast<std::size_t>(al);
+  if (n > static_cast<std::size_t>(-1) - a) return nullptr;
+  return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
+#endif
 }  // namespace
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
 void* operator new[](std::size_t n) { return CountedAlloc(n); }
-// The nothrow forms too, so that every block freed by the deletes below came from malloc.
+// The nothrow forms too, so that every block freed by the unaligned deletes below came from malloc.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   if (t_bCounting) ++t_nAllocations;
   return std::malloc(n ? n : 1);
@@ -42,6 +52,23 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The library's aligned forms do not come through the ones above, so they are replaced as well.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = CountedAlignedAlloc(n, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return CountedAlignedAlloc(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -71,6 +98,20 @@
   }
   conv->SetReverseY(true);
   EXPECT_EQ(AllocationsOf([&] { conv->Convert(src.img(), dest.buffer.Get()); }), 0);
-  // The counter sees allocations at all.
-  EXPECT_EQ(AllocationsOf([] { delete new int(1); }), 1);
 }
+
+// The operators are called directly: a compiler may leave out the allocation
+// of a new expression, but not a plain call of operator new.
+TEST_F(ConverterAllocationTest, CounterSeesEachFormOfOperatorNew) {
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(4)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](4)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(4, std::nothrow)); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](4, std::nothrow)); }), 1);
+#ifdef __cpp_aligned_new
+  constexpr std::align_val_t al = static_cast<std::align_val_t>(64);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(4, al), al); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](4, al), al); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete(::operator new(4, al, std::nothrow), al); }), 1);
+  EXPECT_EQ(AllocationsOf([] { ::operator delete[](::operator new[](4, al, std::nothrow), al); }), 1);
+#endif
+}
